CFLayoutColumns only sends newspaper columns correctly when their ids run from 1 without a gap. With ids 1, 2 and 4 it announces three columns, then selects column 4 and sends a gutter for the last one too. A layout gets into this state when SetCol is given such ids, or when memory runs short while columns are copied or fetched. The host should receive the columns numbered from 1 without gaps, in id order, with no gutter for the last. SetWidth should take the gutter of the column with the lowest id. Ids in the object stay as given, and gapless columns go out as today.

The problem sits in CFLayoutColumns::Send. It sends cNumCols as the column count and then uses each column's cID for two further things: as the number in SELECT(kObjectColumn, ...), and in the comparison with cNumCols that decides whether a gutter goes out. Both uses are right only if the ids are exactly 1 to cNumCols, and the comment in the loop says that the code relies on this.

Nothing in SetCol enforces that condition. For an id it does not find, it creates a column with that id, puts it at the end of the list and raises cNumCols by one. A caller that gives ids 1, 2 and 4 therefore ends up with a count of 3 and a column whose id is 4.

A gap can also appear without an unusual caller. SetCol adds a column only when QpNew returns one, and a failed allocation is passed over silently. The assignment operator and Fetch both call SetCol in a loop that goes on after such a failure. If the allocation for column 2 of three fails and the next one succeeds, the object holds ids 1 and 3 with a count of 2.

Take ids 1, 2 and 4 under the present lines. The count goes out as 3, and the loop selects columns 1, 2 and 4. None of the ids equals 3, so all three send a gutter. The host is told about three columns, gets values for a column 4 outside that count, and gets nothing for column 3.

Ids 2 and 3 come out even worse. The count is 2, so the column with id 2 is taken for the last one and sends no gutter, while the column with id 3 does send one. The gutter ends up on the wrong side of the pair, and column 1 receives nothing at all.

The host needs a column's position, so I derive that position when sending. The number of a column is 1 for the lowest id and rises by one for each further column in id order. With ids 1, 2 and 4, the numbers become 1, 2 and 3, and only the first two columns send a gutter. With ids 2 and 3, the numbers become 1 and 2: the first sends its gutter and the second does not.

One alternative is to renumber the columns inside SetCol. I decide against it because the id is the key by which callers find a column again: GetColumn compares against cID. If SetCol(4, ...) stored the column as 3, a following GetColumn(4) would return null, and a later SetCol(4, ...) would add another column instead of updating the first. The stored ids therefore stay as given, and only the numbers that go to the host are made consecutive.

Another alternative is to keep the list sorted by id, so that a simple counter in Send would be enough. That would change what FirstColumn and a walk over the list return when columns are added out of order, and it would change the order of the commands as well. I prefer to leave the list order alone. Columns added as 3, 1, 2 are still sent in that order under the numbers 3, 1 and 2, exactly as the present loop does.

Computing the numbers needs one pass over the list before the sending loop. A small class in the anonymous namespace counts the columns per id in a table of 256 entries, one for each value of a byte, and then turns the counts into starting numbers. This costs two short loops, whereas counting the lower ids afresh for each column would walk the whole list once per column. The table lives on the stack, so sending does not depend on another allocation, which matters because a failed allocation is one of the ways a gap arises.

Two odd cases fall out of the table without special code. Id 0 is accepted by SetCol and is selected as column 0 today; it now becomes number 1, because it is the lowest id. Since cID can be written directly, two columns could also share an id. They then take successive numbers in list order, so no number is sent twice.

SetWidth has a related assumption. It takes the gutter from the column with id 1 and, if there is none, from whichever column happens to be first in the list. The first in the list need not be the one that Send puts first. I let it take the gutter of the column with the lowest id, so both functions agree on which column is the first. Whenever id 1 is present and id 0 is not, the result is the same as before. The guard above it already returns for an empty list, so the lookup always has a column to return. The effect is small, because SetCol marks the columns as custom and SetWidth then returns early.

Existing callers should notice nothing in the ordinary case. The WordPerfect column code clears the columns and passes i + 1 as the id, and the DCA code uses SetColumns, which numbers from 1. For such ids the derived number equals the id, so the selects, the widths and the omitted last gutter are the same commands in the same order. The balance flag, the count and the gutter line around the loop are not affected.

What this does not do is bring back a column that was lost for lack of memory. Its width is missing from the row, and the remaining columns keep their own widths. Sharing out the lost space would alter widths that SetCol has marked as custom, so I leave that alone. The host at least receives a consistent description of the columns that do exist.

A test should pin the commands for ids 1, 2 and 4: a count of 3, selects of 1, 2 and 3, and gutters for the first two only. A second case with ids 2 and 3 covers the swapped gutter, and a third with columns added as 3, 1, 2 shows that the sending order and the numbers stay as they are. It is also worth checking that GetColumn(4) still finds its column after Send. Finally, a fetch in which one allocation fails would cover the memory path, using the existing hook in QpNew.

@@ -27,6 +27,51 @@
     // empty.
     QpFreeString(*field);
     *field = text;
+}
+
+// Gives each column of a list the number under which the host knows it: 1 for the lowest id, then
+// upward without gaps. Ids 1, 2 and 4 get the numbers 1, 2 and 3. Ids that run from 1 without a
+// gap are their own numbers, in whatever order the columns were added.
+class HostNumbers {
+public:
+    explicit HostNumbers(const CFColumn* first) : cNext{} {
+        for (const CFColumn* c = first; c; c = c->NextColumn()) ++cNext[c->cID];
+        // Turns the count of each id into the number its first column gets: one more than the
+        // count of all columns with a lower id.
+        uint16_t number = 1;
+        for (uint16_t& entry : cNext) {
+            const uint16_t columns = entry;
+            entry = number;
+            number = static_cast<uint16_t>(number + columns);
+        }
+    }
+
+    // Call once for each column, in list order: columns that share an id take successive numbers,
+    // so no number is given out twice.
+    uint16_t Take(const CFColumn& column) { return cNext[column.cID]++; }
+
+private:
+    enum : uint16_t { kIdValues = 256 };  // ids are bytes
+
+    uint16_t cNext[kIdValues];  // by id: the number its next column gets
+};
+
+// The column the host knows as number 1, which is the one with the lowest id; null for an empty
+// list. It need not be the first of the list, which keeps the order in which columns were added.
+const CFColumn* LeftmostColumn(const CFColumn* first) {
+    const CFColumn* leftmost = first;
+    for (const CFColumn* c = first; c; c = c->NextColumn())
+        if (c->cID < leftmost->cID) leftmost = c;
+    return leftmost;
+}
+
+// One column under the selected layout. The gutter is the space after a column, so the last one
+// sends none.
+void SendColumn(const CFColumn& column, uint16_t number, bool last) {
+    SELECT(CFLayoutColumns::kObjectColumn, number);
+    SETUNITPROPERTY(CFLayoutColumns::kPropWidth, column.cWidth);
+    if (!last) SETUNITPROPERTY(CFLayoutColumns::kPropGutter, column.cGutter);
+    DESELECT();
 }
 
 }  // namespace
@@ -96,6 +141,9 @@
     cGutter = other.cGutter;
     cbColBalance = other.cbColBalance;
     ClearColumns();
+    // The ids are copied as they stand, gaps included. A column that finds no memory is left out
+    // and the later ones keep their ids, so the copy may have a gap that other has not; Send
+    // copes with both.
     for (CFColumn* c = other.FirstColumn(); c; c = c->NextColumn()) SetCol(c->cID, c->cWidth, c->cGutter);
     // Must follow the loop: SetCol sets the custom flag to 1 for every column it stores, which
     // would overwrite the copied value.
@@ -132,6 +180,9 @@
         column->cWidth = width;
         column->cGutter = gutter;
     } else if (CFColumn* added = QpNew<CFColumn>(id, width, gutter)) {
+        // Any id is taken, even one that leaves a gap after the ids present. It is stored
+        // unchanged so that GetColumn finds the column again; the number for the host is worked
+        // out in Send.
         cColList.AddLast(added);
         ++cNumCols;
     }
@@ -140,6 +191,8 @@
     SetChangeOn();
 }
 
+// Looks for the id given to SetCol, which differs from the number sent to the host when lower ids
+// are missing.
 CFColumn* CFLayoutColumns::GetColumn(uint8_t id) const {
     for (CFColumn* c = FirstColumn(); c; c = c->NextColumn())
         if (c->cID == id) return c;
@@ -149,8 +202,9 @@
 void CFLayoutColumns::SetWidth(int32_t total) {
     // Besides sparing custom widths, this keeps the division below from meeting a zero count.
     if (cbCustomColumns || !FirstColumn() || cNumCols == 0) return;
-    const CFColumn* first = GetColumn(1);
-    const int32_t gutter = first ? first->cGutter : FirstColumn()->cGutter;
+    // The gutter of the column that Send numbers 1 is used for all, whether or not its id is 1.
+    // The list is not empty here, so there always is such a column.
+    const int32_t gutter = LeftmostColumn(FirstColumn())->cGutter;
     const int64_t n = cNumCols;
     // There is one gutter fewer than columns: a total of 1000 with 3 columns and a gutter of 50
     // gives (1000 - 100) / 3 = 300. The division drops any remainder, so 1000 over 3 columns
@@ -181,13 +235,14 @@
 void CFLayoutColumns::Send(uint8_t streamType) {
     SETSTATEPROPERTY(kPropBalance, cbColBalance ? 1 : 0);
     SETSIMPLEPROPERTY(kPropCount, cNumCols);
-    for (CFColumn* c = FirstColumn(); c; c = c->NextColumn()) {
-        SELECT(kObjectColumn, static_cast<uint16_t>(c->cID));
-        SETUNITPROPERTY(kPropWidth, c->cWidth);
-        // The last column is recognised by its id, which relies on ids running from 1 to cNumCols.
-        // With three columns, 1 and 2 send a gutter and 3 does not.
-        if (c->cID != cNumCols) SETUNITPROPERTY(kPropGutter, c->cGutter);
-        DESELECT();
+    // The host was just told that there are cNumCols columns and expects them as 1 to cNumCols,
+    // while the ids may have gaps. The columns go out in list order, each under its own number.
+    HostNumbers numbers(FirstColumn());
+    for (const CFColumn* c = FirstColumn(); c; c = c->NextColumn()) {
+        const uint16_t number = numbers.Take(*c);
+        // The last column is recognised by its number, not by its place in the list. With ids 1,
+        // 2 and 4, the first two send a gutter and the one with id 4, sent as 3, does not.
+        SendColumn(*c, number, number == cNumCols);
     }
     cGutter.SendGutter(streamType);
 }
@@ -202,6 +257,8 @@
         SELECT(kObjectColumn, i);
         const int32_t width = GETUNITPROPERTY(kPropWidth, nullptr);
         const int32_t gutter = GETUNITPROPERTY(kPropGutter, nullptr);
+        // A column that finds no memory is missing from the list while the later ones keep the
+        // host's numbers as ids; a later Send numbers those present without the gap.
         // Going through SetCol marks fetched columns as custom and the object as changed; a count
         // of 0 touches neither flag here.
         SetCol(static_cast<uint8_t>(i), width, gutter);
